The text catalogue accepts any row that compiles. A key pasted twice, a key with a stray space, an argument letter other than 's' or 'd', a gap in the numbering of a list's items, or a row that lands outside its section's block goes into the table silently. The tests, the tool and the translators' checker all rely on that table.

I want such mistakes in the catalogue to stop the build, with a message that names the broken rule. A misspelled COMMON or EXCEPT section should not compile either. The entries themselves, their order and their values must stay as they are.

The catalogue is a `constexpr` array built with `std::to_array`, and every row but one is produced by a small constructor such as `RuntimeText` or `Caption`. These constructors copy their arguments into a `CatalogEntry` and judge nothing. `RuntimeText` returns `{section, key, TextUse::Message, args, true}` whatever `key` and `args` contain. The compiler therefore checks that the types fit, and no rule about the content is stated next to the table.

The content does have rules, and the header states several of them. An argument list uses one letter per argument, 's' for text and 'd' for an integer. A list item is named "<component>_<i>". The table is also meant to hold every section and key pair the program can ask for, so naming the same pair twice is never useful. The completeness test passes the whole table to `CheckLanguageTexts`, and the language tool reads it too, so a bad row travels further than this one table.

Two examples show the gap. Suppose someone pastes a second `RuntimeText("EXCEPT", "msgMaxPos")` at the end of the EXCEPT rows. Today it compiles, and `TextCatalog()` hands out the pair twice. Suppose instead the arguments of `exJoySettingsRead` are typed as "sz" in place of "ss". Today that compiles as well, and the unknown letter 'z' reaches whoever compares the format string with its arguments.

Everything needed to catch this is known at compile time, because `kCatalog` is already `constexpr`. I therefore put the checks directly below the table as `constexpr` functions, each followed up by a `static_assert`. The catalogue tests may already cover part of this, which still has to be checked, but a test speaks only when it is run. A failed assertion stops the person who is typing the row, and it costs nothing at run time.

Another way would be to let the constructors reject bad arguments themselves. That could handle a wrong letter, but a constructor sees one row at a time. Repeated keys, scattered sections and item numbering are properties of neighbouring rows, so those checks need the finished array anyway. I prefer one place and one style for all of them.

Each function returns the index of the first row that breaks its rule, or `kCatalog.size()` when every row keeps it. A plain `bool` would be shorter, but it would only say that something is wrong somewhere. With an index, a compiler that prints the two sides of a failed comparison also tells which row to look at. The text in the `static_assert` names the rule in either case.

The key check accepts letters, digits and underscores and requires at least one character. A key typed as "msgInfo " with a trailing space is accepted today; under the new check `IsPlainName` meets the space and returns false, so `FirstBadKey` returns that row. For the "sz" example, `find_first_not_of("sd")` gives position 1 instead of `npos`, so `FirstBadArgs` returns the row of `exJoySettingsRead`. An empty `args` gives `npos` and passes, which is right for texts shown as they stand.

Searching for repeated keys by comparing every row with every other row would work, but the number of comparisons grows with the square of the table, and compilers limit the work done in one constant evaluation. The table is written in blocks, one per section, so `FirstRepeatedKey` compares a row only with the earlier rows of its own block. The second `msgMaxPos` is compared with the EXCEPT rows before it, matches the first one, and its index comes back.

That shortcut is sound only if a section never appears in two separate blocks, so `FirstStrayRow` makes this a rule of its own. When the section changes from one row to the next, it looks for the new section among the earlier rows and reports the row if it finds one. This also catches a row pasted into the middle of another window's block, because the rows after it then return to a section that has been seen before. In that case the reported index is the intruder itself, if its section already appeared further up, or else the row just after it, which is close enough to find the mistake.

For list items, `ItemNumber` reads the digits after the last underscore and returns -1 when there are none. `FirstBadItem` expects 0 for the first item of a list and one more for each item that directly follows in the same list and section. Items ending in `_0`, `_1` and `_3` fail at the third row, because 2 is expected there. A list that is interrupted and resumed also fails, since the resumed part is expected to start from 0 again.

The checks alone leave one hole. If the first or last row of the EXCEPT block had its section misspelled, it would simply look like a small block of its own. The COMMON and EXCEPT rows spell their section as a string literal each time, while the rows around them use constants such as `kAbout`. I give these two sections the constants `kCommon` and `kExcept` with the same text, so a misspelled name there is an undeclared identifier.

One row is built without a constructor: the caption of `fmAbout`, written as a raw aggregate because it is a caption that is also looked up later. Written that way, nothing ties the use, the empty arguments and the runtime flag together. I add `RuntimeCaption`, which returns exactly those three values, and use it for that row. With it in place, no caption needs `args` spelled out, and I do not need a further check for that combination.

For callers nothing changes. `TextCatalog()` still returns a span over the same array, the row for `fmAbout` keeps `TextUse::Caption`, empty arguments and `true`, and the two new constants hold "COMMON" and "EXCEPT". No row is added, dropped or moved, so the language files need no new text. The only new header is `<cstddef>`, for `std::size_t`.

The present table has to satisfy all five rules, and the build itself settles that, since a violation would stop it at once. The existing tests over the catalogue should pass unchanged. It is worth pinning down in a test that the `fmAbout` caption is still marked as runtime, because that row is now built differently. The rejected cases cannot be ordinary unit tests, as the functions have internal linkage and a failure is a compile error, so trying each bad row by hand once is the sensible check.

@@ -1,6 +1,7 @@
 #include "lang/TextCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::lang {
 namespace {
@@ -25,6 +26,10 @@
 constexpr CatalogEntry RuntimeText(std::string_view section, std::string_view key,
                                    std::string_view args = {}) {
   return {section, key, TextUse::Message, args, true};
+}
+// A caption the code looks up again after the walk, so its section is kept.
+constexpr CatalogEntry RuntimeCaption(std::string_view section, std::string_view key) {
+  return {section, key, TextUse::Caption, {}, true};
 }
 
 constexpr std::string_view kMain = "fmMain";
@@ -39,12 +44,17 @@
 constexpr std::string_view kProg = "fmProgSettings";
 constexpr std::string_view kCompat = "fmCompatibility";
 constexpr std::string_view kAbout = "fmAbout";
+constexpr std::string_view kCommon = "COMMON";
+constexpr std::string_view kExcept = "EXCEPT";
 constexpr std::string_view kSys = "!SYS";
 
 // Not listed on purpose, because code sets them at creation or when shown and
 // a translation would overwrite them: fmTrap's caption (the hand-off finds the
 // running copy by it), itVersion, lbVersion, btKey, and the lists filled at run
 // time (comboAxes, comboPlayDev, comboRecDev, comboRecLine, edJoystick).
+//
+// The rows of a section stand together, and so do the items of a list. The
+// checks below the table stop the build when a row breaks these rules.
 constexpr auto kCatalog = std::to_array<CatalogEntry>({
     // Main window: menus and actions.
     Caption(kMain, "fmMain"),
@@ -249,28 +259,28 @@
     Caption(kCompat, "btCancel"),
 
     // The about window sets its caption again each time it is shown.
-    {kAbout, "fmAbout", TextUse::Caption, {}, true},
+    RuntimeCaption(kAbout, "fmAbout"),
     Caption(kAbout, "lbAuthor"),
     Caption(kAbout, "btOk"),
 
     // Shared texts, reached through an empty section.
-    RuntimeText("COMMON", "msgTitle", "s"),  // version text
-    RuntimeText("COMMON", "msgInfo"),
-    RuntimeText("COMMON", "msgSpinNotNumber"),
-    RuntimeText("COMMON", "msgSpinOutOfRange"),
-    RuntimeText("COMMON", "msgSpinRange", "dd"),  // lowest, highest
+    RuntimeText(kCommon, "msgTitle", "s"),  // version text
+    RuntimeText(kCommon, "msgInfo"),
+    RuntimeText(kCommon, "msgSpinNotNumber"),
+    RuntimeText(kCommon, "msgSpinOutOfRange"),
+    RuntimeText(kCommon, "msgSpinRange", "dd"),  // lowest, highest
 
     // Errors and warnings by message id.
-    RuntimeText("EXCEPT", "exCantCreateDx"),
-    RuntimeText("EXCEPT", "exNoJoy"),
-    RuntimeText("EXCEPT", "exCantCreateJoy"),
-    RuntimeText("EXCEPT", "exCantSetDataFormat"),
-    RuntimeText("EXCEPT", "exCantSetCoopLevel"),
-    RuntimeText("EXCEPT", "exCantEnumerateControls"),
-    RuntimeText("EXCEPT", "exCantAcquire"),
-    StartupText("EXCEPT", "exUnableToPass"),  // asked only by a second start, before any window exists
-    RuntimeText("EXCEPT", "msgMaxPos"),
-    RuntimeText("EXCEPT", "exJoySettingsRead", "ss"),  // file name, the reader's error
+    RuntimeText(kExcept, "exCantCreateDx"),
+    RuntimeText(kExcept, "exNoJoy"),
+    RuntimeText(kExcept, "exCantCreateJoy"),
+    RuntimeText(kExcept, "exCantSetDataFormat"),
+    RuntimeText(kExcept, "exCantSetCoopLevel"),
+    RuntimeText(kExcept, "exCantEnumerateControls"),
+    RuntimeText(kExcept, "exCantAcquire"),
+    StartupText(kExcept, "exUnableToPass"),  // asked only by a second start, before any window exists
+    RuntimeText(kExcept, "msgMaxPos"),
+    RuntimeText(kExcept, "exJoySettingsRead", "ss"),  // file name, the reader's error
 
     // System commands: the description of each, and what the release of a
     // held key does for the commands that undo themselves.
@@ -334,6 +344,90 @@
     RuntimeText(kSys, "VK_Media_Stop"),
 });
 
+// Checks of the table, made by the compiler. Each returns the index of the
+// first row that breaks its rule, or the table's size when every row keeps it,
+// so that the compiler's message can show which row to look at.
+
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t FirstBadKey() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i)
+    if (!IsPlainName(kCatalog[i].key)) return i;
+  return kCatalog.size();
+}
+
+constexpr std::size_t FirstBadArgs() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i)
+    if (kCatalog[i].args.find_first_not_of("sd") != std::string_view::npos) return i;
+  return kCatalog.size();
+}
+
+// A row whose section already had its block further up.
+constexpr std::size_t FirstStrayRow() {
+  for (std::size_t i = 1; i < kCatalog.size(); ++i) {
+    if (kCatalog[i].section == kCatalog[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalog[j].section == kCatalog[i].section) return i;
+  }
+  return kCatalog.size();
+}
+
+// Compares a row with its own block only, which is enough while no section
+// has a second block.
+constexpr std::size_t FirstRepeatedKey() {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (kCatalog[i].section != kCatalog[start].section) start = i;
+    for (std::size_t j = start; j < i; ++j)
+      if (kCatalog[j].key == kCatalog[i].key) return i;
+  }
+  return kCatalog.size();
+}
+
+// The two parts of an item key "<component>_<i>"; the number is -1 if missing.
+constexpr std::string_view ItemComponent(std::string_view key) {
+  return key.substr(0, key.rfind('_'));
+}
+constexpr int ItemNumber(std::string_view key) {
+  const std::size_t bar = key.rfind('_');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return -1;
+  int number = 0;
+  for (const char c : key.substr(bar + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The items of a list count up from 0 without a gap.
+constexpr std::size_t FirstBadItem() {
+  int expected = 0;
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    const CatalogEntry& e = kCatalog[i];
+    if (e.use != TextUse::Item) continue;
+    const bool continues = i > 0 && kCatalog[i - 1].use == TextUse::Item &&
+                           kCatalog[i - 1].section == e.section &&
+                           ItemComponent(kCatalog[i - 1].key) == ItemComponent(e.key);
+    expected = continues ? expected + 1 : 0;
+    if (ItemNumber(e.key) != expected) return i;
+  }
+  return kCatalog.size();
+}
+
+static_assert(FirstBadKey() == kCatalog.size(),
+              "a key is empty or has a character other than letters, digits and '_'");
+static_assert(FirstBadArgs() == kCatalog.size(), "an argument kind is neither 's' nor 'd'");
+static_assert(FirstStrayRow() == kCatalog.size(), "the rows of a section do not stand together");
+static_assert(FirstRepeatedKey() == kCatalog.size(), "a section lists the same key twice");
+static_assert(FirstBadItem() == kCatalog.size(), "the items of a list do not count up from 0");
+
 }  // namespace
 
 std::span<const CatalogEntry> TextCatalog() { return kCatalog; }
